When the destination refuses a single realised-consumption line during site tracking, the whole "Suivi" routine stops. The rest of that site and every later site are then missing. A refused delivery costs only itself, but it never appears in the reject list.

A refused consumption line should also cost only itself, reported under its own tag and counted once, as a delivery is. Refused lines of both kinds should be named in the reject list with the engine's error. A site code too long for the consumption table should be cut, as it already is for deliveries, rather than refused.

ConsommationRealisee walks the origin lines of one site and writes a record into SuiviConso for each line that is not a title. Nothing in that loop catches an error. When a Set or the final EcritEnreg raises, the exception leaves the function, then the body given to Execute. Execute reports it under the tag "Suivi", adds 1 to NbErreurs and ends the routine. Records already stored stay, and nothing after the failing line is converted.

The cost is out of proportion to the cause. One refused record, for a lock conflict or a value the field cannot hold, loses the site's remaining consumption, its deliveries, its labour and every later site. EcritConsoHisto already takes the opposite view for a delivery: it catches the error, abandons the pending record, reports under "ConsoHisto", counts the failure and lets the caller's loop continue. The labour step is likewise documented as reporting and counting its own failures, so consumption is the step that stands out.

Deliveries have a smaller gap of their own. A delivery without an element code is named through run::Rejets::Nomme, yet one that the engine refuses is only reported and counted. The reject list is meant to hold every record that a routine passes over or cannot store, because that is how the operator learns which records are missing from the new company. A message box that has been closed does not serve that purpose.

One refusal in the consumption loop is also avoidable. It assigns the site code to CodeSuivi uncut, whereas EcritConsoHisto passes the same code through Coupe first. The engine raises 3163 when a text is longer than its field. A long site code would therefore be accepted for deliveries and refused for consumption, for no reason other than the missing cut.

Suppose CodeSuivi holds ten characters and the site is "CHANTIER-2024". Today the first consumption line that is not a title raises 3163 at the first Set, and the routine ends there. With the cut, the line is stored under "CHANTIER-2", which is the value the deliveries of that site receive in a field of the same size. If I only caught the error, every consumption line of that site would become a reject, so the cut belongs with the rest of the fix.

Now take site "AB1" with three consumption lines, where Update fails on the second with a lock conflict. Today the first line is stored, the third is never reached, and neither the deliveries nor the labour of "AB1" are attached. With the fix, the first and third lines are stored and the site's other steps run. NbErreurs rises by 1, and the reject list gains a record of "Ligne Suivi FOU" whose key begins with Code="AB1".

I could put a single try around the three attachment calls in ConvWin_Suivi. That would save the later sites, but it would still drop the rest of the current one. It matters because rattaches records the site before the steps run, so a later header of the same site would not make up for what was lost. The right unit is the line, which is also the unit that EcritConsoHisto uses.

So I move the writing of one consumption line into its own function, EcritConso, and leave the loop to place the recordset, check the site and skip titles. The treatment of a refusal becomes a small shared function, LigneRefusee, because consumption and deliveries need the same four actions: cancel the pending record, name the reject, report and count. Keeping them together prevents the two kinds from drifting apart again.

The order inside that function matters a little. Cancelling comes first, since Update keeps the pending record after a failure and the same recordset serves the following lines. Naming the reject comes before RapportErreur, so the record is already in the list when the message is shown. NommeErreur takes the exception itself, which gives the reject the engine's number and description without any formatting here.

I keep the reads of the origin fields outside the try in EcritConso. If "QteRealisee" were missing from the origin table, error 3265 would occur on every line, and catching it would show one message per line of every site. That kind of error should still end the routine at once, as it does today. What the try covers is the writing to SuiviConso, where a refusal usually concerns one record.

A fault of the destination as a whole, such as a full disk, can still be reported once per consumption line. Deliveries already behave that way, and I prefer the same rule for both to a list of error numbers that decides which ones are fatal. The failure stays visible in NbErreurs and in the reject list, which keeps only its first records per row but counts all of them.

The reject needs a key that lets someone find the line in the origin. For consumption I use Code, CodeLigne, Tranche and SsTranche, since the same element can probably occur in several tranches of a site. For deliveries I reuse Code, Date and CodeArticle, the fields already used when the element code is missing. A small function, CleLivraison, supplies that key in both cases, so two deliveries rejected for different reasons are named in the same form.

For a line that is accepted, very little moves. The element code still goes through CodeElementSuivi and then Coupe, the tranche still comes from NumeroTranche with 0 for an unknown key, and the quantity is still rounded to run::NbDecQte. Titles are still skipped without a reject. The visible differences are the tag "Conso" in place of "Suivi" for a refused consumption line, and the new entries in the reject list.

A test should give one site a consumption line that SuiviConso refuses between two good ones, followed by a second site. It should expect both good lines, the deliveries of the first site and the lines of the second, with NbErreurs raised by 1 and one reject under the item's row. A quantity beyond the range of the destination field may serve as the refused value, but that depends on the field's type and has to be checked. Two further cases should pin down a site code longer than CodeSuivi, and a refused delivery that is now named as well as counted.

@@ -26,7 +26,8 @@
 // deliveries and labour of the site. These steps meet only in the tranche table, so the order
 // matters: CreeSuivi fills it, the later steps turn an origin tranche pair into a key and read it,
 // and it is emptied before the next header. A key the plan never stored gives tranche 0, and the
-// line is still written.
+// line is still written. A consumption or delivery line that the destination refuses costs only
+// itself: it is reported, counted and named in the reject list, and the walk goes on.
 std::string CleTranche(int tranche, int sousTranche) {
     char cle[32];
     std::snprintf(cle, sizeof cle, "%03d%03d", tranche, sousTranche);
@@ -67,6 +68,27 @@
     return data::LitChamp(clientsParNom, "Code").Texte();
 }
 
+namespace {
+
+// The key of a delivery in the reject list, the same whether a rule passes it over or the engine
+// refuses it.
+std::string CleLivraison(const jet::Recordset& histo) {
+    return run::Cle(histo, {"Code", "Date", "CodeArticle"});
+}
+
+// An origin line that could not be stored in dest: `table` and `cle` name it in the reject list,
+// `tag` is the one its error is reported under. To be called from the handler of that line.
+void LigneRefusee(int ligne, jet::Recordset& dest, const std::string& tag, std::string_view table,
+                  const std::string& cle, const std::exception& e) {
+    // The recordset serves every later line, so the half-filled record is dropped first.
+    AnnuleEnCours(dest);
+    run::Rejets::NommeErreur(ligne, table, cle, e);
+    ui::RapportErreur(tag, e);
+    ++run::Etat().NbErreurs;
+}
+
+}  // namespace
+
 void EcritConsoHisto(TablesSuivi& t, const jet::Recordset& histo, long tranche) {
     try {
         jet::Recordset& dest = *t.consoHisto;
@@ -74,7 +96,7 @@
         const std::string elem = Coupe(data::LitChamp(histo, "CodeArticle"), dest, "CodeElem");
         // Tested before AddNew, so leaving here has no pending record to cancel.
         if (texte::Trim(elem).empty()) {
-            run::Rejets::Nomme(t.ligne, "Histo Ligne Suivi FOU", run::Cle(histo, {"Code", "Date", "CodeArticle"}),
+            run::Rejets::Nomme(t.ligne, "Histo Ligne Suivi FOU", CleLivraison(histo),
                                "Une livraison sans code d'élément ne peut pas être rattachée au suivi.");
             return;
         }
@@ -93,36 +115,49 @@
             dest.Set("Fg", Valeur(ArrondiA(data::LitChamp(*t.lignesFouElem, "FGFO"), 4)));
         data::EcritEnreg(dest);
     } catch (const std::exception& e) {
-        // The recordset serves every later delivery, so the half-filled record is dropped first.
         // The error stops here, and the caller's loop goes on with the next delivery.
-        AnnuleEnCours(*t.consoHisto);
-        ui::RapportErreur("ConsoHisto", e);
-        ++run::Etat().NbErreurs;
+        LigneRefusee(t.ligne, *t.consoHisto, "ConsoHisto", "Histo Ligne Suivi FOU", CleLivraison(histo), e);
     }
 }
 
 namespace {
+
+// One consumption line of the origin (the current record of lignes) into SuiviConso.
+void EcritConso(TablesSuivi& t, const jet::Recordset& lignes, const std::string& code) {
+    jet::Recordset& dest = *t.conso;
+    // Read outside the try: a field missing from the origin table would fail on every line, so
+    // that error still ends the routine at once.
+    const std::string cle = CleTranche(static_cast<int>(data::ValNum(data::LitChamp(lignes, "Tranche"))),
+                                       static_cast<int>(data::ValNum(data::LitChamp(lignes, "SsTranche"))));
+    const std::string elem = CodeElementSuivi(data::LitChamp(lignes, "CodeLigne").Texte());
+    const double quantite = ArrondiA(data::LitChamp(lignes, "QteRealisee"), run::NbDecQte);
+    try {
+        dest.AddNew();
+        // Cut as for the deliveries: the engine refuses a text longer than its field.
+        dest.Set("CodeSuivi", Valeur(Coupe(Valeur(code), dest, "CodeSuivi")));
+        dest.Set("CodeElem", Valeur(Coupe(Valeur(elem), dest, "CodeElem")));
+        // If the plan stored 57 under "012003", a line of tranche 12, sub-tranche 3 goes to 57;
+        // with no such key it goes to 0 and its quantity is kept.
+        dest.Set("Tranche", Valeur(NumeroTranche(cle)));
+        dest.Set("Quantite", Valeur(quantite));
+        data::EcritEnreg(dest);
+    } catch (const std::exception& e) {
+        // The error stops here, and the caller's loop goes on with the next line of the site.
+        LigneRefusee(t.ligne, dest, "Conso", "Ligne Suivi FOU",
+                     run::Cle(lignes, {"Code", "CodeLigne", "Tranche", "SsTranche"}), e);
+    }
+}
 
 // Realised consumption of a site: every line of the site but its titles.
 void ConsommationRealisee(TablesSuivi& t, const std::string& code) {
     jet::Recordset& lignes = *t.lignesFou;
-    jet::Recordset& dest = *t.conso;
     // ">=" only places the recordset on the first line at or after the code; the loop condition is
     // what keeps it within the site.
     if (!data::Cherche(lignes, ">=", {Valeur(code)})) return;
     for (; !lignes.Eof() && MemeCode(data::LitChamp(lignes, "Code").Texte(), code); lignes.MoveNext()) {
         if (texte::UCase(texte::Trim(data::LitChamp(lignes, "TypeLigne").Texte())) == "T") continue;
-        const std::string cle = CleTranche(static_cast<int>(data::ValNum(data::LitChamp(lignes, "Tranche"))),
-                                           static_cast<int>(data::ValNum(data::LitChamp(lignes, "SsTranche"))));
-        dest.AddNew();
-        dest.Set("CodeSuivi", Valeur(code));
-        dest.Set("CodeElem",
-                 Valeur(Coupe(Valeur(CodeElementSuivi(data::LitChamp(lignes, "CodeLigne").Texte())), dest, "CodeElem")));
-        // If the plan stored 57 under "012003", a line of tranche 12, sub-tranche 3 goes to 57;
-        // with no such key it goes to 0 and its quantity is kept.
-        dest.Set("Tranche", Valeur(NumeroTranche(cle)));
-        dest.Set("Quantite", Valeur(ArrondiA(data::LitChamp(lignes, "QteRealisee"), run::NbDecQte)));
-        data::EcritEnreg(dest);
+        // EcritConso reads the current record of lignes, so only this loop may move it.
+        EcritConso(t, lignes, code);
     }
 }
 
@@ -213,7 +248,9 @@
             CreeSuivi(t, code, data::LitChamp(entetes, "TypeSupport").Texte(), client,
                       data::LitChamp(entetes, "NumSupport").Texte(), nom);
             // Upper-cased so that "ab1" and "AB1" count as one site, as MemeCode compares them. An
-            // empty code gets neither header nor lines.
+            // empty code gets neither header nor lines. The site is marked before its steps run and
+            // no later header makes up for a step cut short, which is why a refused consumption or
+            // delivery line is dealt with where it is written and does not reach this walk.
             if (!code.empty() && rattaches.insert(texte::UCase(code)).second) {
                 ConsommationRealisee(t, code);
                 Livraisons(t, code);
